Step9 of stage 8, where the swordsman runs, leaps and talks to the princess, ends at a fixed 11 seconds, whatever the length of its parts. If someone retimes the run or the leap, or shifts a bubble, the step either cuts off the last bubble or leaves the pair standing about with the talk sound still looping. The end of the step should follow from the run, the leap and the talk, leaving the last bubble one second. The conversation should also be readable in one place, in the order it is seen. Today's timing must stay exactly as it is.

Step9 is one sequence: a run of 2.5 seconds, a leap of 2 seconds, a callback at the landing that starts the talk, and a callback inserted at 11 seconds that stops the loops and clears isRunningStep. The first three parts are appended, so they move when their neighbours change. The last one is placed at an absolute time, so it does not move at all.

The comment inside that last callback already admits the weakness. It works out that the talk starts at 4.5 seconds, that the last bubble is due at 10, and that the mark must be moved by hand if either tween changes length. So one number in one place silently depends on two durations and a bubble delay written elsewhere in the same chain, and nothing in the code enforces that.

The present values add up: 2.5 plus 2 is 4.5, the latest delay in the talk is 5.5 for the princess's Angry bubble, and 10 plus one second of hold is 11. Now suppose the leap is slowed from 2 to 3 seconds. The landing moves to 5.5 and the Angry bubble becomes due at 11, exactly when the present code ends the step, so the bubble loses its second. In the other direction, with the run shortened to 1.5 seconds, the talk starts at 3.5, Angry shows at 9, and the step still waits until 11 with the talk sound looping.

Cutting the talk short is worse than it looks. A bubble turned on with a delay is not cancelled when the step ends; only the bubble's return to its pool cancels it. If the leap grew to 4 seconds, Angry would be due at 12, a second after isRunningStep has been cleared, and it would appear in the middle of whatever the next step is doing.

The simplest part of the cure is to stop using an absolute time. An AppendInterval after the landing callback, followed by an AppendCallback, puts the end of the step relative to the landing, because the sequence already tracks its current end. The run and the leap then need no arithmetic at all. I prefer this to keeping InsertCallback with a sum of constants, since such a sum would go wrong again as soon as someone appended another part to the chain.

What remains is the length of the talk. The six bubble delays sit in the landing callback, grouped by character, so finding the latest one means comparing two lists by eye. Writing 6.5 as the interval would only move the old problem: shifting Angry would again require a second change. The interval has to be computed from the same data that schedules the bubbles.

So I turn the conversation into a small constant table, kRingTalk, whose entries hold a speaker, an emoji and a time in seconds from the landing. RingTalkSeconds takes the largest time in it and adds kLastBubbleSeconds, which is 1. The landing callback walks the same table and calls TurnOnEmoji for each entry. I take the maximum and not the last entry, so the step length stays right even if somebody adds an entry out of order. The table also reads as a dialogue: both smile, she asks for the ring at 2.5, he goes blank at 3.5 and shows NoMoney at 4.5, and she is angry at 5.5.

I considered ending the step from the last bubble itself, but TurnOnEmoji returns nothing that could be waited on, so that would mean changing the character class for the sake of one stage. A routine with waits between the bubbles would also work, but the stage sets up its steps as sequences, and a second mechanism for one conversation would not pay for itself.

The table holds a speaker tag because the characters are members of the stage, and a constant at file scope cannot refer to them. The callback resolves the tag with a plain if and else, which does not require humanSword and humanPrincess to have the same declared type. The run and leap lengths become kPlankRunSeconds and kPrincessLeapSeconds beside the table, so every length that makes up the step can be read together. I choose specific names on purpose, because a constant in the base stage with the same name would hide a file-scope one inside the member functions.

With the values as they stand nothing moves. RingTalkSeconds gives 5.5 plus 1, which is 6.5, and 2.5 plus 2 plus 6.5 is 11; all of these are exact in floating point, so the callback lands on the same mark as before. Each character still receives its bubbles in the same order with the same delays. The only difference in the calls is that the two characters' bubbles are now interleaved, and the princess's Idle is set before any bubble is scheduled. Each character has its own bubble and skeleton, so neither should be noticeable.

With the retimed examples the new code gives what one would expect. A leap of 3 seconds lands at 5.5, and the step ends at 12, one second after Angry. A run of 1.5 seconds lands at 3.5, and the step ends at 10, again one second after Angry. If Angry itself moves from 5.5 to 7, the talk lasts 8 seconds and the step ends at 12.5 without any other change.

The comments have to follow. The remark that the step ends at 11 seconds is still true today, but it should describe a sum and not a promise, and the warning about moving the mark by hand goes away. A test should pin that isRunningStep is still set just before 11 seconds into Step9 and is cleared just after, and that Angry shows at about 10. That protects the current timing, while the relation between the parts is now held by the code itself. The std::max call needs the algorithm header.

@@ -8,12 +8,51 @@
  */
 #include "game/stages/main/chap1/Chap1Stage8.h"
 
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
 #include "game/stages/main/chap1/StageSound.h"
 
 STORYBET_REGISTER_COMPONENT(Chap1Stage8, "Chap1Stage8")
+
+namespace {
+
+// The parts of Step9 before the talk, in seconds: the run to the plank and the leap over the pit.
+constexpr float kPlankRunSeconds = 2.5f;
+constexpr float kPrincessLeapSeconds = 2;
+// How long the last bubble of the talk has before the step ends.
+constexpr float kLastBubbleSeconds = 1;
+
+enum class TalkSpeaker { Swordsman, Princess };
+
+// One bubble of the talk: who shows which emoji, and when, in seconds from the landing.
+struct TalkBeat {
+  TalkSpeaker speaker;
+  CharacterEmoji emoji;
+  float at;
+};
+
+// The talk about the ring, in the order it is seen.
+constexpr TalkBeat kRingTalk[] = {
+    {TalkSpeaker::Swordsman, CharacterEmoji::Smile, 0},
+    {TalkSpeaker::Princess, CharacterEmoji::Smile, 0},
+    {TalkSpeaker::Princess, CharacterEmoji::Ring, 2.5f},
+    {TalkSpeaker::Swordsman, CharacterEmoji::Expressionless, 3.5f},
+    {TalkSpeaker::Swordsman, CharacterEmoji::NoMoney, 4.5f},
+    {TalkSpeaker::Princess, CharacterEmoji::Angry, 5.5f},
+};
+
+// Seconds from the landing to the end of the step: up to the latest bubble, wherever it stands in
+// the table, and the time that bubble has.
+constexpr float RingTalkSeconds() {
+  float latest = 0;
+  for (const TalkBeat& beat : kRingTalk) latest = std::max(latest, beat.at);
+  return latest + kLastBubbleSeconds;
+}
+
+}  // namespace
 
 void Chap1Stage8::OnCreate() {
   PrincessPitStage::OnCreate();
@@ -46,7 +85,8 @@
 }
 
 // Step9: the swordsman runs onto the plank, leaps to the far side and greets the princess; she
-// wants a ring, he has no money (ends at 11 s).
+// wants a ring, he has no money. The step lasts as long as the run, the leap and the talk together
+// (2.5 + 2 + 6.5 = 11 s); the talk itself is kRingTalk.
 void Chap1Stage8::SwordsmanCrossesToThePrincess() {
   humanSword->SetActionCharacter("Run", true);
   StageSound::Loop(DataGame::runSound);
@@ -56,7 +96,7 @@
   const engine::Vec3 landing = humanBowMonter->transform().position();
   const float z = humanSword->transform().position().z;
   GetSequence()
-      .Append(engine::Tweens::MoveX(sword, targetMoveTrap->transform().position().x, 2.5f))
+      .Append(engine::Tweens::MoveX(sword, targetMoveTrap->transform().position().x, kPlankRunSeconds))
       .AppendCallback([this] {
         StageSound::StopLoops();
         StageSound::Effect(DataGame::jump2Sound);
@@ -64,23 +104,21 @@
         humanSword->SetActionCharacter("Jump_Start", false);
         humanSword->AddActionCharacter("Jump_Up", true, 0);
       })
-      .Append(engine::Tweens::Jump(sword, {landing.x, landing.y, z}, 3, 1, 2).SetEase(engine::Ease::Linear))
+      .Append(engine::Tweens::Jump(sword, {landing.x, landing.y, z}, 3, 1, kPrincessLeapSeconds)
+                  .SetEase(engine::Ease::Linear))
       .AppendCallback([this] {
         StageSound::Loop(DataGame::talkSound, 0.2f);
         humanSword->SetActionCharacter("Jump_End", false);
         humanSword->AddActionCharacter("Idle", true, 0);
-        humanSword->TurnOnEmoji(CharacterEmoji::Smile, 0);
-        humanSword->TurnOnEmoji(CharacterEmoji::Expressionless, 3.5f);
-        humanSword->TurnOnEmoji(CharacterEmoji::NoMoney, 4.5f);
         humanPrincess->SetActionCharacter("Idle", true);
-        humanPrincess->TurnOnEmoji(CharacterEmoji::Smile, 0);
-        humanPrincess->TurnOnEmoji(CharacterEmoji::Ring, 2.5f);
-        humanPrincess->TurnOnEmoji(CharacterEmoji::Angry, 5.5f);
+        for (const TalkBeat& beat : kRingTalk) {
+          if (beat.speaker == TalkSpeaker::Swordsman) humanSword->TurnOnEmoji(beat.emoji, beat.at);
+          else humanPrincess->TurnOnEmoji(beat.emoji, beat.at);
+        }
       })
-      .InsertCallback(11, [this] {
-        // The run takes 2.5 s and the leap 2 s, so the talk starts at 4.5 s and its last bubble is
-        // due at 10 s. The fixed mark of 11 leaves that bubble a second and must move if either
-        // tween changes length.
+      .AppendInterval(RingTalkSeconds())
+      .AppendCallback([this] {
+        // Counted from the landing, so the end moves with the run, the leap and the bubbles.
         StageSound::StopLoops();
         isRunningStep = false;
       });
